The developer-screen journeys can run on before the step they depend on has finished. The console journey reads the weather text and the icon request after waiting for the city description and the forecast alone, so it fails whenever the weather answer comes last. The service start-up can accept a listening line that is cut off inside the port number, and a journey carries on after its screen was not reached. The journeys should wait for what they read, reject an incomplete listening line, and stop at the failed step with a message saying what went wrong.

The clearest fault is in the console journey. After the press on a match, the test waits until `c->description` is non-empty and `c->forecast_texts` holds 40 entries. It then expects `c->weather_text` to contain a codes line and `image_urls` to hold exactly one address. Neither of those two is part of the wait, so the test relies on the weather answer having arrived by the time the forecast has.

Nothing guarantees that order. The console keeps separate request ids for the info, weather and forecast answers, so they are probably all outstanding together, and this journey uses the real HTTP client. Suppose the info and the forecast arrive first, while `weather_text` is still empty and no icon has been requested. The present wait ends there, `EXPECT_NE` fails on the empty text, and `ASSERT_EQ` compares 0 with 1. With the new wait, the same state simply runs more frames until the weather text holds its codes line and an icon address has been recorded.

I put this second wait in a helper, `weather_arrives`, and call it directly before the weather checks. I could add two more conditions to the existing lambda, but a timeout would then report only that a long expression was false. The helper returns a `testing::AssertionResult`, so a timeout says whether the weather answer or the icon request is missing, and it quotes the weather panel's text. If the service sends an error, that text probably explains it.

The helper waits for the codes line rather than for any non-empty text. I do not know whether the console writes some interim or error text into `weather_text`, and a plain non-empty test would accept that too early. The condition matches what the test already expects, so the wait demands nothing new of a passing run. The existing checks stay: the exact count of one icon request is still stricter than the wait, which needs only a non-empty list.

The second fault is in the constructor of `SampleServicesProcess`. The loop gives up after 20 turns, and `readLine` is then called whether or not a whole line is there. Without a line end, `readLine` returns whatever has arrived. If the service listens on port 43125 and the text so far is `listening on http://127.0.0.1:43`, the pattern matches, because it asks only for one or more digits before the end of the string. `base_` then ends in port 43, and the journey talks to the wrong port instead of reporting that the start failed. With the new check on `canReadLine`, the constructor returns before matching and `base_` stays empty, which the tests already treat as a failed start.

The loop itself also measures the wrong thing. It counts turns, and a turn ends as soon as any data arrives, so a line delivered in many small pieces uses up the turns long before 10 seconds have passed. In the other direction, `waitForReadyRead` returns false at once when the process has ended, and the loop still goes through its remaining turns. A `QDeadlineTimer` of 10000 ms makes the limit a real time limit, and leaving the loop on the first false result covers both a timeout and a process that has ended.

One edge case needs care here: a process may print its whole line and then end. `waitForReadyRead` can then return false while the line is already in the buffer, so I must not treat false as a failure by itself. The loop only breaks, and `canReadLine` after it decides. This does require the service to finish its line with a line end. The present comment already speaks of a whole line, and the service presumably prints one.

The third fault is `enter`. Its `ASSERT_EQ` returns from the helper alone, as its own comment admits, so the calling test goes on to look for a widget on the wrong screen and adds a second failure about a null pointer. I considered checking `HasFatalFailure` in the callers, but that is easy to forget. Returning an `AssertionResult` lets each caller write `ASSERT_TRUE(enter(...))`, which stops the test at the right place, and `[[nodiscard]]` makes the compiler warn if a later journey ignores the result. The message names the screen asked for and the screen the app is on.

Both callers of `enter` have to change with it, and the comment about the failure leaving only the helper goes, since it would no longer be true. The widget checks after the calls stay, because reaching a screen does not prove that its widget was created.

These are the tests themselves, so what they should pin down is the behaviour they already describe, now without depending on the order of answers. A run in which the weather arrives before the forecast passes `weather_arrives` without needing another answer. To see the new behaviour on purpose, one would delay the weather answer in the sample services, or ask `enter` for a screen that does not exist and check that the test ends there with a single failure.

@@ -4,6 +4,7 @@
 #include "devtools/weather_console.h"
 #include "harness/harness.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
         p_.start(QString(SKYEASE_BINARY_DIR) + "/tools/sample-services/sample-services",
                  {"--port", "0", "--print-port", "--quiet", "--key", kDemoKey, "--at", "2026-06-15T11:00:00Z"});
         if (!p_.waitForStarted(10000)) return;
-        // Waits at most 20 times 500 ms, about 10 s, for a whole line, since one read may bring
-        // only part of it.
-        for (int i = 0; i < 20 && !p_.canReadLine(); ++i)
-            p_.waitForReadyRead(500);
+        // One read may bring only part of the line, so this reads on until the line is whole, the
+        // process has ended or 10 s have passed.
+        const QDeadlineTimer deadline(10000);
+        while (!p_.canReadLine() && !deadline.hasExpired())
+            if (!p_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        // A line without its end may hold only the first digits of the port, and those would still
+        // match the pattern below.
+        if (!p_.canReadLine()) return;
         const auto m = QRegularExpression("^listening on (http://127\\.0\\.0\\.1:[0-9]+)$")
                            .match(QString::fromUtf8(p_.readLine()).trimmed());
         if (m.hasMatch()) base_ = m.captured(1).toStdString();
@@ -57,15 +62,27 @@
     std::string base_;
 };
 
-// Leaves the splash screen for a developer screen at once, as the index would.
-void enter(Harness& h, const char* screen)
+// Leaves the splash screen for a developer screen at once, as the index would. The caller asserts
+// the result, so that a screen not reached ends the test and not just this helper.
+[[nodiscard]] testing::AssertionResult enter(Harness& h, const char* screen)
 {
     h.step(2);
     h.rt().goto_screen(screen);
     h.step();
-    // A failure here leaves only this helper; the calling test goes on to its own check for the
-    // widget.
-    ASSERT_EQ(h.rt().screen(), screen);
+    if (h.rt().screen() == screen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << screen << " but the app is on " << h.rt().screen();
+}
+
+// Runs frames until the console shows a decoded weather answer and has asked for its icon. A
+// failure says which of the two is missing and what the weather panel holds instead.
+[[nodiscard]] testing::AssertionResult weather_arrives(Harness& h, const devtools::WeatherConsole& c)
+{
+    const auto has_codes = [&] { return c.weather_text.find("\ncodes: ") != std::string::npos; };
+    const auto has_icon = [&] { return !h.system().image_urls.empty(); };
+    if (h.step_until([&] { return has_codes() && has_icon(); }, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (has_codes() ? "the icon was not asked for" : "no weather answer was shown")
+           << "; the weather panel holds \"" << c.weather_text << "\"";
 }
 
 TEST(DevJourney, AConsoleSearchesPicksAndShowsTheServicesAnswers)
@@ -73,7 +90,7 @@
     SampleServicesProcess services;
     ASSERT_FALSE(services.base().empty()) << "the sample services did not start";
     Harness h({.services_ini = services.services_ini(), .real_http = true});
-    enter(h, "r_test_cont_weather_forecast");
+    ASSERT_TRUE(enter(h, "r_test_cont_weather_forecast"));
     auto* c = h.rt().first<devtools::WeatherConsole>();
     ASSERT_NE(c, nullptr);
 
@@ -93,6 +110,9 @@
     // A search pinned to position 0 is a starts-with test, so the rest of the description is left
     // open.
     EXPECT_EQ(c->description.rfind("name: Brighton\nfull name: Brighton, England, United Kingdom\n", 0), 0u);
+    // The answers come in any order, so the weather and its icon may still be on their way when the
+    // forecast is complete.
+    ASSERT_TRUE(weather_arrives(h, *c));
     EXPECT_NE(c->weather_text.find("\ncodes: "), std::string::npos) << c->weather_text;
     ASSERT_EQ(h.system().image_urls.size(), 1u);
     // The icon's address must begin with this run's own port, which shows that the configured base
@@ -105,7 +125,7 @@
     SampleServicesProcess services;
     ASSERT_FALSE(services.base().empty()) << "the sample services did not start";
     Harness h({.services_ini = services.services_ini(), .real_http = true});
-    enter(h, "r_test_geoloc");
+    ASSERT_TRUE(enter(h, "r_test_geoloc"));
     auto* g = h.rt().first<devtools::Geoloc>();
     ASSERT_NE(g, nullptr);
     // The text and the dot are read only once the spinner has gone, when the probe has its result.
